When the TLS certificate or key file is the wrong kind of PEM file, for example because the two settings are swapped or a certificate request was given, the startup error only repeats OpenSSL's terse reason. A key refused for its pass phrase gets the same treatment. Please make the error say what is wrong: which kind of block the file lacks and which kinds it holds instead, or that the key has a pass phrase. OpenSSL's own reason should still appear. Files that load today must keep loading, and other load failures must read as they do now.

MakeTlsContext reports a file that OpenSSL refuses by passing DrainOpenSslErrors() straight to FailTls, both for the certificate and for the key. The operator therefore reads "cannot use the TLS certificate", the file name, and whatever OpenSSL queued. That reason describes the parser's state and not the mistake. For a file without the expected block it is probably something like "no start line", and for an encrypted key it is probably a decryption error.

The mistakes behind these failures are ordinary ones: swapped certificate and key paths, a certificate request in place of the certificate, or a key that was created with a pass phrase. The code can recognise all of them. A PEM file labels its blocks in plain text, and OpenSSL calls NoPassPhrase when it wants a pass phrase. At present that callback returns 0 and ignores its last argument, so the most useful fact about the failure is lost.

Take swapped paths, with key.pem given as the certificate and holding a single PRIVATE KEY block. Today the message is "cannot use the TLS certificate key.pem: " followed by OpenSSL's reason alone. With the new lines, and assuming that reason is "no start line", it becomes "cannot use the TLS certificate key.pem: it holds no CERTIFICATE block, only PRIVATE KEY (no start line)". A key file that wants a pass phrase gives "it has a pass phrase, which the service cannot ask for", again with OpenSSL's reason in parentheses.

For the block kinds I read the labels from the file after the load has failed. Checking them beforehand would make my small scanner a second judge of what is acceptable, and it could refuse a file that OpenSSL takes. Run afterwards, it can only add an explanation. ExplainMissingBlock compares the end of each label, because "RSA PRIVATE KEY", "EC PRIVATE KEY" and "TRUSTED CERTIFICATE" carry prefixes. "CERTIFICATE REQUEST" does not end in "CERTIFICATE", so a request is correctly named as something else.

If the file does hold a block of the wanted kind, the explanation is empty and FailLoad passes on OpenSSL's reason unchanged. That covers a damaged certificate, and also a key in a format OpenSSL does not read although its label ends in "PRIVATE KEY". A file with no labels, such as a binary DER certificate, gives just "it holds no CERTIFICATE block". I collect the labels in a std::set, so a key path pointing at a chain of three certificates names CERTIFICATE once and not three times.

For the pass phrase I prefer the callback to the labels. A PKCS#8 key says "ENCRYPTED PRIVATE KEY", but the older format keeps "RSA PRIVATE KEY" and marks the encryption in a header line below it, so labels alone would miss that case. OpenSSL hands the callback a user data pointer, and I can point it at a local bool. The callback has to tolerate a null pointer, because the bool is only set around the key load. This relies on NoPassPhrase being installed as the context's default callback, which it probably is, given its comment, but I should check.

That pointer needs care. The destructor of Asio's ssl::context treats non-null user data as its own password callback object and deletes it. If FailLoad threw while the pointer still referred to askedForPassPhrase, unwinding would delete a stack variable. On success, the returned context would carry a dangling pointer with the same result later. So I store the load's result first, set the user data back to nullptr, and only then test the result. The calls in between are C functions, so no exception can slip in.

The mismatch check after the load already builds its message as an explanation followed by OpenSSL's reason in parentheses. FailLoad composes exactly that form, so I use it there too, and the text stays the same character for character. The daemon builds a context while checking its settings and the HTTP server builds one for its connections. Both call MakeTlsContext with the same two strings as before, and the exception is still std::runtime_error.

Tests should pin down the swapped pair, a certificate request given as the certificate, and an encrypted key in both the PKCS#8 and the older format, looking for the file name and the explanation. They should not match OpenSSL's wording, which varies between versions. A damaged certificate inside correct CERTIFICATE markers should give no mention of a missing block. A valid pair should still load, and the returned context should be destroyed in that test, so that a leftover user data pointer would show up under a memory checker.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace q418::service::http {
 namespace {
@@ -35,6 +37,34 @@
   throw std::runtime_error("cannot use the TLS " + what + " " + file + ": " + reason);
 }
 
+// For a file OpenSSL refused: the likely cause first, where one is known,
+// then OpenSSL's own reason.
+[[noreturn]] void FailLoad(const std::string& what, const std::string& file,
+                           const std::string& cause) {
+  const auto reason = DrainOpenSslErrors();
+  FailTls(what, file, cause.empty() ? reason : cause + " (" + reason + ")");
+}
+
+// What a PEM file without any block of the wanted kind holds instead; empty
+// when it has such a block. Labels may carry a prefix ("RSA PRIVATE KEY"),
+// so only their end has to match.
+std::string ExplainMissingBlock(const std::string& file, std::string_view kind) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::ifstream in(file);
+  std::set<std::string> others;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kBegin)) continue;
+    const auto end = line.find("-----", kBegin.size());
+    if (end == std::string::npos) continue;
+    const auto label = line.substr(kBegin.size(), end - kBegin.size());
+    if (label.ends_with(kind)) return {};
+    others.insert(label);
+  }
+  std::string found;
+  for (const auto& label : others) found += (found.empty() ? ", only " : ", ") + label;
+  return "it holds no " + std::string(kind) + " block" + found;
+}
+
 // OpenSSL's reason for an unreadable file is vague; the system's is not.
 void RequireReadable(const std::string& what, const std::string& file) {
   std::ifstream in(file);
@@ -42,8 +72,10 @@
 }
 
 // A key with a pass phrase would make OpenSSL ask on the terminal; a
-// service has nobody there, so the key is refused instead.
-int NoPassPhrase(char*, int, int, void*) {
+// service has nobody there, so the key is refused instead. `asked`, when
+// set, points to a bool that records the request.
+int NoPassPhrase(char*, int, int, void* asked) {
+  if (asked) *static_cast<bool*>(asked) = true;
   return 0;
 }
 
@@ -63,16 +95,23 @@
 
   RequireReadable("certificate", certificateFile);
   if (SSL_CTX_use_certificate_chain_file(native, certificateFile.c_str()) != 1) {
-    FailTls("certificate", certificateFile, DrainOpenSslErrors());
+    FailLoad("certificate", certificateFile, ExplainMissingBlock(certificateFile, "CERTIFICATE"));
   }
   RequireReadable("key", keyFile);
-  if (SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    FailTls("key", keyFile, DrainOpenSslErrors());
+  bool askedForPassPhrase = false;
+  SSL_CTX_set_default_passwd_cb_userdata(native, &askedForPassPhrase);
+  const bool keyLoaded =
+      SSL_CTX_use_PrivateKey_file(native, keyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+  // Asio's context deletes whatever it finds here when it is destroyed, so
+  // the pointer has to go before anything throws.
+  SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+  if (!keyLoaded) {
+    FailLoad("key", keyFile,
+             askedForPassPhrase ? "it has a pass phrase, which the service cannot ask for"
+                                : ExplainMissingBlock(keyFile, "PRIVATE KEY"));
   }
   if (SSL_CTX_check_private_key(native) != 1) {
-    FailTls("key", keyFile,
-            "it does not belong to the certificate in " + certificateFile + " (" +
-                DrainOpenSslErrors() + ")");
+    FailLoad("key", keyFile, "it does not belong to the certificate in " + certificateFile);
   }
   return context;
 }
